The test that joined lines keep their colours and lose their indent takes its input in the articles' markup. It states the expected result differently, as pairs of colour and text gathered by a loop in the test body. Have the expectation written in the same markup, so that input and result can be compared directly. The check must stay as strict about colours, texts and run boundaries.

The test calls ReflowPage, asserts that one reading line comes back, and then copies that line's runs into a vector of Colour and std::string pairs. It compares this vector with a second one, spelled out as four braced pairs. The input just above is in markup, with switches such as {green} and {normal}, so a reader has to translate between two notations to see what the join did. Most of the test body is conversion and setup, and only the last statement checks the colours.

I want a small helper that writes a TextLine back in the markup, and a single EXPECT_EQ against a string. Edition.h already provides ColourName, which is documented as the markup name of a colour, and Utf8, so the helper needs no name table of its own. I considered building the expected runs by parsing a marked-up string instead. That still needs a comparison, because TextRun and TextLine declare no equality operator, and the pair conversion would then be needed on both sides. Turning the result into text is shorter. It should also give a more readable failure message, since a scoped enum without a printer probably appears as raw bytes.

The helper must not hide anything that the pairs reveal. It therefore writes a switch before every run, including the first run and any run whose colour equals the one before it. If it wrote a switch only where the colour changes, two adjacent Normal runs would look like one, and the test would no longer notice a join that splits a run. An empty run also stays visible, as a switch with no text after it. The comparison relies on the colour names being distinct, which they have to be if the markup is to select colours at all. A literal brace inside a run would be ambiguous, but the expected texts here contain none.

For the present input, the vector holds Yellow with "2.", Normal with the text up to and including "egyszerű ", Green with "utasítás", and Normal with " egyszerre fut le.". The new string starts with "{yellow}2.{normal} A Pentiumnak" and ends with "egyszerű {green}utasítás{normal} egyszerre fut le.", so it carries the same four runs in the same order. Suppose the join left "egyszerű " in a Normal run of its own. Today the vector would have five pairs and the comparison would fail. With the string, an additional "{normal}" would stand before "egyszerű", and the comparison would fail as well.

The size assertion stays in front, because the check still indexes lines[0]. The joining space and the dropped three-column indent remain pinned by the single space between "utáni" and "egyszerű". The input does not change, and neither does anything outside the tests. The helper belongs beside the other file-local helpers, ahead of ReflowCase, where later colour checks can use it too.

@@ -61,6 +61,19 @@
         out.push_back(text + Utf8(line.line.Plain()));
     }
     return out;
+}
+
+// A line in the articles' markup, with a switch before every run, so that
+// two runs of one colour side by side do not pass for one.
+std::string Marked(const TextLine& line) {
+    std::string text;
+    for (const TextRun& run : line.runs) {
+        text += "{";
+        text += ColourName(run.colour);
+        text += "}";
+        text += Utf8(run.text);
+    }
+    return text;
 }
 
 struct ReflowCase {
@@ -182,17 +195,9 @@
         "   egyszerű {green}utasítás{normal} egyszerre fut le.",
     }));
     ASSERT_EQ(lines.size(), 1U);
-    std::vector<std::pair<Colour, std::string>> runs;
-    for (const auto& run : lines[0].line.runs) {
-        runs.emplace_back(run.colour, Utf8(run.text));
-    }
-    const std::vector<std::pair<Colour, std::string>> expected = {
-        {Colour::Yellow, "2."},
-        {Colour::Normal, " A Pentiumnak két futószalagja van (U és V). Két egymás utáni egyszerű "},
-        {Colour::Green, "utasítás"},
-        {Colour::Normal, " egyszerre fut le."},
-    };
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(Marked(lines[0].line),
+              "{yellow}2.{normal} A Pentiumnak két futószalagja van (U és V). Két egymás utáni "
+              "egyszerű {green}utasítás{normal} egyszerre fut le.");
 }
 
 }  // namespace
